The file services tests save and restore environment variables in two different ways. The PATH helper puts PATH back as an empty string when it was unset before, so a test can leave the process with a different environment than it found. The nameless temp file test handles TMPDIR by hand at the end of its body, so a failed assertion on the descriptor leaves TMPDIR pointing at the test's own directory. Both variables should be restored the same way, including the unset case and an early exit from the test. The existing checks must stay as they are.

The tests here change two environment variables, PATH and TMPDIR, and each has its own restore logic. `ScopedPath` saves PATH in its constructor and writes it back in its destructor. The temp file test does the same job for TMPDIR with a raw pointer, a `saved` string and an `if`/`else` at the end of the body. The two pieces duplicate each other, and each gets right a part that the other gets wrong.

The weakness in `ScopedPath` is that `old_` is a plain `std::string`. It cannot tell an unset variable from one set to the empty string, and the destructor always calls `setenv`. If PATH is unset at the start, `getenv` returns null, `old_` stays empty, and the destructor leaves PATH set to "". The class comment admits this. An unset PATH and an empty PATH are different states for code that searches it, so a helper that promises to put the old value back should keep them apart.

The TMPDIR code does distinguish the two states, because it tests `old` before it chooses between `setenv` and `unsetenv`. Its problem is where the restore stands. `ASSERT_GE(fd, 0)` returns from the test body when it fails, and the restore is below it. TMPDIR then still names the directory of `dir`, which `ProgramDir` removes when the test ends. Later tests in the same process that create temporary files would probably fail as well, and those failures would hide the first one.

I want one guard that combines the destructor of the first piece with the unset handling of the second. `ScopedEnv` takes the variable's name and the value, and it keeps the old value in a `std::optional<std::string>`. Its destructor calls `setenv` when there is an old value and `unsetenv` when there is none. `platform/files.h` already returns `std::optional` from its lookups, so the type is available here and familiar in these tests.

A smaller step would be to correct `ScopedPath` and add a second class for TMPDIR, but the two would differ only in a string literal. I could also keep `ScopedPath` as a thin wrapper around the general guard. It has only a few uses, and writing "PATH" at each of them says plainly which variable changes, so the wrapper is not worth keeping. I also delete the copy operations, because a copied guard would restore the variable a second time at a moment nobody chose.

The temp file test needs two values in turn: first the existing directory, then a missing one. I considered a method that changes the value within the scope, but a second guard does this without extending the class. Local objects are destroyed in reverse order, so the inner guard first puts back the directory's path and the outer one then puts back the original. Both are declared after `dir`, so TMPDIR is back to its old state before the directory is removed.

Take TMPDIR set to /var/tmp and a descriptor of -1 from the first call. Under the present lines the assertion returns early and TMPDIR keeps the path of `dir`. With the guard, the same return runs the destructor and TMPDIR is /var/tmp again. Now take PATH unset before a lookup test. The present destructor leaves `getenv("PATH")` returning "", whereas the new one leaves it returning null. A variable that was set to the empty string stays distinct, because the optional then holds an empty string and `setenv` writes it back.

On a passing run with PATH set, nothing changes for the code under test: the same values are in force when `findOnPath`, `defaultEditor` and `openNamelessTempFile` are called. The expectations in these tests therefore stay as they are, and they already pin down the behaviour that matters. I do not add a separate test for the guard, since it is a small test helper and every use of it goes through both its constructor and its destructor. The name is stored as a `const char*`, which is safe because each use passes a string literal.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// Sets PATH for one test and puts the old one back.
-class ScopedPath {
+// Sets one environment variable until the end of the scope. Then the old value is put back, or the
+// variable is unset again if it was unset before. The name must outlive the object.
+class ScopedEnv {
 public:
-    // The current PATH is saved only when it is set. When it was unset, the destructor sets it to
-    // the empty string.
-    explicit ScopedPath(const std::string& path) {
-        if (const char* old = std::getenv("PATH"))
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
             old_ = old;
-        setenv("PATH", path.c_str(), 1);
+        setenv(name, value.c_str(), 1);
     }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    std::string old_;
+    const char* name_;
+    std::optional<std::string> old_; // nullopt when the variable was unset
 };
 
 // The owner gets read, write and execute, so lookups that want a runnable file accept it. Only its
@@ -122,9 +129,7 @@
 // unset before.
 TEST(FileServices, ANamelessTempFileLeavesNothingBehind) {
     ProgramDir dir;
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", dir.path());
     std::string why;
     int fd = openNamelessTempFile(why);
     ASSERT_GE(fd, 0) << why;
@@ -134,13 +139,9 @@
     EXPECT_EQ(std::string(back, 4), "kept");
     EXPECT_TRUE(fs::is_empty(dir.path()));
     close(fd);
-    setenv("TMPDIR", dir.file("missing").c_str(), 1);
+    ScopedEnv missing("TMPDIR", dir.file("missing"));
     EXPECT_EQ(openNamelessTempFile(why), -1);
     EXPECT_NE(why.find(dir.file("missing")), std::string::npos) << why;
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // PATH lists first, then second. The tool in first is not executable, so the runnable one in
@@ -151,7 +152,7 @@
     first.write("tool", "not runnable");
     makeExecutable(second, "tool");
     makeExecutable(first, "other");
-    ScopedPath path(first.path() + ":" + second.path());
+    ScopedEnv path("PATH", first.path() + ":" + second.path());
     EXPECT_EQ(findOnPath("tool"), second.file("tool"));
     EXPECT_EQ(findOnPath("other"), first.file("other"));
     EXPECT_EQ(findOnPath("missing"), std::nullopt);
@@ -165,7 +166,7 @@
     {
         // PATH holds only the test directory, and the inner scope puts the old PATH back before
         // dir is removed.
-        ScopedPath path(dir.path());
+        ScopedEnv path("PATH", dir.path());
         // With nothing runnable the result is an empty string. xdg-open is used only while no
         // editor exists. Mousepad wins over leafpad even though leafpad was made first, so the
         // choice follows a fixed order, not the order in which the files were created.
@@ -182,7 +183,7 @@
 // beats talvo-view.
 TEST(DefaultEditor, OffersTheResultViewAfterTheEditorsAndBeforeTheOpener) {
     ProgramDir path, install;
-    ScopedPath scoped(path.path());
+    ScopedEnv scoped("PATH", path.path());
     makeExecutable(path, "xdg-open");
     EXPECT_EQ(defaultEditor(install.path()), path.file("xdg-open"));
     makeExecutable(install, "talvo-view");
